When a colour check on a gallery picture fails, the test says only that true and false differ, plus the colour's name. The failure should also give the number of matching pixels and the number required, so that a near miss is distinguishable from a wrong state.

The helper `shows` counts every pixel that passes `is`, then reduces that count to `found >= enough` and returns a `bool`. The `EXPECT_EQ` in the loop therefore compares two booleans, and its message adds only `colours[i].first`. The useful number has already been computed by then, but it is discarded before the assertion can print it. A threshold slightly missed because of antialiasing reads exactly like a picture in which the colour is absent.

I want the helper to return the count and the loop to do the comparison, because the loop is where both the threshold and the expected flag are known. Returning a `testing::AssertionResult` from `shows` would also carry a message, but half of the purpose here is to expect absence, so comparing against `expected[i]` would become more awkward. Comparing the raw count with `EXPECT_GE` or `EXPECT_LT` would need a branch on the flag. Keeping one `EXPECT_EQ` on `found >= enough` avoids both. Since the helper no longer answers a yes-or-no question, it deserves a name that says it counts, and its comment has to follow.

Suppose the red error text is expected at scale 1 and 29 pixels match. Today the failure shows false against true and "the red error text". With the count kept, the message reads "the red error text: 29 matching pixels, the threshold is 30". At scale 2, where the threshold is 120, an unexpected colour with 5000 matches is reported with both of those numbers, which points to a wrong state and not to a few stray pixels.

The verdicts must not move. The comparison stays inclusive, so exactly 30 matches at scale 1 still count as showing the colour, and the threshold is still `30 * scale * scale`. It does not depend on the colour, so it can be computed once per picture. The scan already visits every pixel, so the count costs nothing extra. The existing expectations pin the behaviour down, and no new case is needed.

@@ -24,8 +24,8 @@
     };
 }
 
-// Whether at least `enough` pixels of the picture pass `is`.
-bool shows(const QImage& image, const Is& is, int enough) {
+// How many pixels of the picture pass `is`.
+int countPixels(const QImage& image, const Is& is) {
     // Counts every pixel with no early exit, so cost grows with the picture's area.
     int found = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -33,7 +33,7 @@
             found += is(image.pixelColor(x, y)) ? 1 : 0;
         }
     }
-    return found >= enough;
+    return found;
 }
 
 TEST(Gallery, EachPictureShowsItsState) {
@@ -79,10 +79,14 @@
             // it.
             EXPECT_EQ(image.width(), 400 * scale);
             EXPECT_GE(image.height(), 260 * scale);
+            // The threshold grows with the pixel area: 30 pixels at scale 1, 120 at scale 2.
+            const int enough = 30 * scale * scale;
             for (std::size_t i = 0; i < colours.size(); ++i) {
-                // The threshold grows with the pixel area: 30 pixels at scale 1, 120 at scale 2.
-                EXPECT_EQ(shows(image, colours[i].second, 30 * scale * scale), expected[i])
-                    << colours[i].first;
+                // Printed on a failure, the count tells a near miss from a wrong state.
+                const int found = countPixels(image, colours[i].second);
+                EXPECT_EQ(found >= enough, expected[i])
+                    << colours[i].first << ": " << found << " matching pixels, the threshold is "
+                    << enough;
             }
         }
         // Checked at each scale, after every picture has been tested.
